When the engine calls a script method by name, or tests whether a script overrides a method, reading the property can itself run script, such as a getter or a proxy trap. Today that script runs while the host reports that no script is running, because only the call that follows the look-up is counted. A pending restart relies on that answer, so it has to be right. Script run by these look-ups should count as running script, and the override test should work in the object's own realm. Return values, result values and the reporting of failures should stay as they are.

ScriptEntry is how the host knows that script is on the stack: it raises a depth count while it lives, and isScriptRunning is true while that count is above zero. runPendingRestart rebuilds the world only when no script is running, so a count that is too low at the wrong moment is more than a cosmetic error. I want the count to cover every point where these functions hand control to script.

At present it does not. executeFunctionWithOwner calls JS_HasProperty and JS_GetProperty first and creates its ScriptEntry only inside the if body, just before JS_CallFunctionValue. Both look-ups can execute script: a proxy owner has traps for them, and an accessor property runs its getter. isFunctionOverriddenInJS is in a similar position, since it calls JS_GetProperty with no ScriptEntry at all. It also enters no realm, so it depends on whatever realm its caller happens to be in, while both callers enter one explicitly.

Take an owner whose httpResultForjs is an accessor that returns a function, called from the engine with the depth at 0. Today the getter runs at depth 0, so isScriptRunning answers false inside it. The returned function then runs at depth 1. With one entry spanning the look-up and the call, the getter and the function both run at depth 1, and the depth is 0 again before any failure is reported. If the same call starts inside a script already at depth 1, the getter sees 1 today and will see 2, the same as the function.

The smallest fix is to move the ScriptEntry up in one function and add another in the override test. I prefer to put the sequence in one place, because the three functions share the same shape: enter a realm, hold the entry around the work, and report a failure once the entry has ended. Having written that shape out separately is what let the look-ups slip outside the entry. A small template in the unnamed namespace, runCounted, takes the object whose realm to enter and a callable that returns false on failure. It can construct ScriptEntry from outside the class because that struct is public.

I considered having the by-name caller drop JS_HasProperty and rely on JS_GetProperty returning undefined for a missing property. For plain objects the outcome would be the same, but a proxy whose has trap answers false would suddenly get its method called. I therefore keep both look-ups in their present order. A missing property, an undefined one and a failed look-up still end in false, and a value that is not undefined still goes to JS_CallFunctionValue, which fails if it is not callable.

The order of reporting matters too. Both callers invoke reportPendingException after their entry has ended but while the realm is still entered. runCounted keeps exactly that by closing the entry's scope before it reports. Holding the entry through the report might look tidier, but reportPendingException could probably behave differently when it believes a script is running, and nothing here calls for that risk.

For executeJSFunctionWithThisObj the move is purely structural. It receives the function value directly, so it has no look-up to cover, and it already counts the call. It keeps its input checks, the global's realm and the null this object for null or undefined, and it still returns nothing. The result pointer is handled as before in both callers through resultOf, with a rooted local standing in when the pointer is null. That local now lives outside the callable, so it stays rooted for the whole call.

The override test changes in two ways that a script or the host could observe: a getter now runs with the count raised, and it runs after the object's realm has been entered. Entering that realm should be safe for existing callers, because ScriptEvents.cpp uses the override test as a gate before calling the same method name through executeFunctionWithOwner, which enters its owner's realm anyway. I still have to check that no caller passes a cross-compartment wrapper, which JSAutoRealm does not accept. A throwing getter is still reported and still gives false.

A test should define accessor properties whose getters record isScriptRunning, then reach them once through executeFunctionWithOwner and once through isFunctionOverriddenInJS from native code at depth 0. Both should record true, and the depth should be back at 0 afterwards. It should repeat this with getters that throw, expecting false from both functions, no exception left pending and a balanced count. A missing method should still return false, and a successful call should still write its value through the result pointer.

@@ -6,12 +6,28 @@
 namespace {
 
 // Calls script functions for the engine, either by property name on an owner object or directly as
-// a function value with a given this. Both callers check their input, enter a realm, hold a
-// ScriptEntry during the call and pass a failure to reportPendingException. The configuration
-// hand-over is built on the by-name caller. The override test calls no method itself; it only
-// compares what a property look-up finds with a native function.
+// a function value with a given this. Both callers check their input and reach script through
+// runCounted. The configuration hand-over is built on the by-name caller. The override test calls
+// no method itself; it only compares what a property look-up finds with a native function, but the
+// look-up can run a getter and so goes through runCounted as well.
 JS::MutableHandleValue resultOf(JS::Value* result, JS::MutableHandleValue local) {
     return result ? JS::MutableHandleValue::fromMarkedLocation(result) : local;
+}
+
+// Runs body in the realm of the given object, with a ScriptEntry held around all of it: property
+// look-ups belong in the body too, since getters and proxy traps are script. The body returns
+// false on failure, which is reported once the entry has ended, still in that realm.
+template <class Body>
+bool runCounted(ScriptingCore* core, JSContext* cx, JS::HandleObject realmOf, Body&& body) {
+    JSAutoRealm realm(cx, realmOf);
+    bool ok;
+    {
+        ScriptingCore::ScriptEntry entry(core);
+        ok = body();
+    }
+    // The engine sees only the failure.
+    if (!ok) kite::script::reportPendingException(cx);
+    return ok;
 }
 
 } // namespace
@@ -20,22 +36,18 @@
                                              const JS::Value* argv, JS::Value* result) {
     if (!_cx || !name || !owner.isObject()) return false;
     JS::RootedObject object(_cx, &owner.toObject());
-    JSAutoRealm realm(_cx, object);
     bool found = false;
-    bool ok = false;
     JS::RootedValue function(_cx);
-    // A missing or undefined property leaves ok false, so the caller cannot tell it from a
-    // function that threw.
-    if (JS_HasProperty(_cx, object, name, &found) && found && JS_GetProperty(_cx, object, name, &function) &&
-        !function.isUndefined()) {
-        JS::RootedValue local(_cx);
-        ScriptEntry entry(this);
-        ok = JS_CallFunctionValue(_cx, object, function, JS::HandleValueArray::fromMarkedLocation(argc, argv),
-                                  resultOf(result, &local));
-    }
-    // The engine sees only the failure.
-    if (!ok) kite::script::reportPendingException(_cx);
-    return ok;
+    JS::RootedValue local(_cx);
+    return runCounted(this, _cx, object, [&] {
+        // A missing or undefined property gives false, so the caller cannot tell it from a
+        // function that threw.
+        if (!JS_HasProperty(_cx, object, name, &found) || !found) return false;
+        if (!JS_GetProperty(_cx, object, name, &function) || function.isUndefined()) return false;
+        return JS_CallFunctionValue(_cx, object, function,
+                                    JS::HandleValueArray::fromMarkedLocation(argc, argv),
+                                    resultOf(result, &local));
+    });
 }
 
 void ScriptingCore::executeJSFunctionWithThisObj(JS::HandleValue thisValue, JS::HandleValue function,
@@ -45,26 +57,22 @@
     // null this object.
     if (!_cx || !_global || !(thisValue.isObject() || thisValue.isNullOrUndefined())) return;
     JS::RootedObject global(_cx, _global);
-    JSAutoRealm realm(_cx, global);
     JS::RootedObject thisObject(_cx, thisValue.isObject() ? &thisValue.toObject() : nullptr);
     JS::RootedValue local(_cx);
-    bool ok;
-    {
-        ScriptEntry entry(this);
-        ok = JS_CallFunctionValue(_cx, thisObject, function,
-                                  JS::HandleValueArray::fromMarkedLocation(argc, argv),
-                                  resultOf(result, &local));
-    }
-    if (!ok) kite::script::reportPendingException(_cx);
+    runCounted(this, _cx, global, [&] {
+        return JS_CallFunctionValue(_cx, thisObject, function,
+                                    JS::HandleValueArray::fromMarkedLocation(argc, argv),
+                                    resultOf(result, &local));
+    });
 }
 
 bool ScriptingCore::isFunctionOverriddenInJS(JS::HandleObject object, const char* name, JSNative native) {
     if (!_cx || !object) return false;
     JS::RootedValue value(_cx);
-    if (!JS_GetProperty(_cx, object, name, &value)) {
-        kite::script::reportPendingException(_cx);
-        return false;
-    }
+    // A getter that throws is reported and counts as no override.
+    const bool read =
+        runCounted(this, _cx, object, [&] { return JS_GetProperty(_cx, object, name, &value); });
+    if (!read) return false;
     // A number, string or boolean is no override.
     if (!value.isObject()) return false;
     JS::RootedObject function(_cx, &value.toObject());
